The live-game tests for a held mail file let go of the lock as soon as the player before it has the block, so the run may never meet the lock, and the held file never changes meanwhile. Make the tests for a briefly held file and for a signalled run hold the lock long enough to show the run standing still. Also cover a node that saves, empties, removes, renames or replaces its mail file during the wait, a run killed outright there, and two held files of which one is freed. Losing a player's mail here would otherwise go unnoticed.

The tests about held mail files all depend on one moment: the run has reached a file that a game node has locked, and it stands there. `MailFileHeldForAMomentIsWaitedFor` tries to reach that moment by waiting until `hasBlock(1)` is true and then calling `lock.release()` at once. `SignalEndsTheWait` does the same, except that it sends SIGTERM. In both tests, what is observed is that player 1 has been served, not that the run has come to player 2.

That gap matters because the tool is a separate process. Between its last write to MAIL1.DAT and its first attempt on the lock of MAIL2.DAT, the test process can wake up, see the block and release the lock. The run then finds a free file and finishes with status 0, and every check holds although nothing has waited. A tool with no waiting code for one of the three lock kinds could pass on a good share of runs. The signal test has the same gap, since SIGTERM may arrive before the wait has begun.

The second weakness is that the held file never changes. A node takes a lock because it is about to do something to the file, yet the present tests take the lock, do nothing and release it. The interesting error is one where the tool notes the end of the file before it owns the lock and writes there afterwards.

An example shows the difference. MAIL2.DAT holds "old\r\n", which is 5 bytes. At present its end is at offset 5 both before and after the wait, so a tool that noted the end too early still produces the expected "old\r\n" followed by the block. If the node saves the file as "old\r\nnew\r\n" under its lock, the end moves to 10. The correct result is those 10 bytes and then the block, whereas the faulty tool would write at 5 and destroy "new\r\n". If the node empties the file instead, the correct result is the block alone, and the faulty tool would leave five zero bytes in front of it.

So I want one check that establishes the wait, shared by the tests that need it. `waitsAt` first waits for the block of the player before the held one. It then looks every 10 ms, for about 300 ms, that the held file still has its old bytes and that no later player has the block. It returns an `AssertionResult`, so a failure says whether the held file was written to or which player was served too early.

The 300 ms has to stay well below the time for which the tool waits by default. The terminal test already relies on a notice that appears after a second, followed by a release and a successful delivery, so the default wait must be longer than a second. On a very slow machine the run might still not have reached the lock within 300 ms, and then the check proves less than it means to, but it does not fail wrongly. I accept that, because the window is far wider than the single 2 ms polling step that separates the two events today.

I considered looking in /proc for the descriptor the tool has open on the mail file. That would tie the tests to whether the tool keeps the file open between attempts or opens it anew, which is its own business. Waiting for the text on the terminal is reliable, but it takes a second each time and only works in a pty, so it suits the one test that is about that text.

There is a trap in reading the held file. A lock taken with `F_SETLK` belongs to the process, and the kernel drops it as soon as that process closes any descriptor of the file. If the test looked at MAIL2.DAT with `mail(2)` during the hold, it would release its own `ProcessLock` and the run would go ahead. The bytes therefore have to be read with `pread` through the descriptor that `GameLock` already has, and the node's save has to go through that descriptor too. This is worth a comment, since the mistake looks harmless.

For changes made under the lock I go through all three lock kinds and two new contents, the longer one and the empty one. For a name that moves during the wait I use three cases: the file is removed, it is renamed to MAIL2.OLD, or MAIL2.NEW is renamed over it. The tests with `faultEnvironment` already show that a name moved just before the `fcntl` call makes the tool start that player over. I use `OpenFileLock` here because the successful `fcntl` then comes after the move, which is the same order of events, reached through a real wait instead of the shim.

In the move cases the expected file under the name is the block alone after a removal or a rename, and "new\r\n" plus the block after a replacement. The old file must also stay at "old\r\n", wherever it went. A removed file has no name to read it by, so the test opens a second descriptor beforehand and reads through that at the end. Closing that descriptor cannot disturb an open file description lock, and by then the lock is gone anyway.

The signal test gains a third player and a second signal. For SIGTERM and for SIGKILL alike, player 1 must have the block, while players 2 and 3 must still have exactly the old bytes. `finish` turns a death by signal into 128 plus the number, so the expected status is 143 for SIGTERM and 137 for SIGKILL. SIGKILL comes second, so the test assumes nothing about a later run in a folder where one was killed.

The test of a file held past the wait has only one held file, so it cannot show that the second try treats each file separately. With files 2 and 3 of four players held and only file 2 freed once player 4 is served, the run has to end with 75. Players 1, 2 and 4 have the block, player 3 keeps its old file, and standard error names MAIL3.DAT and player 3 but not MAIL2.DAT. I keep `--lock-wait` at 3 as in the neighbouring case, because the release then has the same room before the second try gives up.

The terminal test can take the same step cheaply. While the notice is on the screen, player 3 must not have the block yet, and the node saves a longer file before it lets go. At the end the whole of MAIL2.DAT is compared, which is stricter than asking whether it ends with the block, and I keep that older check as well.

The new cases all start from mail files that hold "old\r\n", so I give that content a name and write the files with one small helper. The neighbouring tests that set up the same files by hand can use it without any change to what they check. The comment at the head of the file should also say that the game changes a mail file it holds. Nothing outside these tests is affected, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The tool beside a running game: the game holds mail files and the player
-// file for a moment, saves the player file while the sysop types, opens new
-// mail files as soon as they appear, and a run may be killed at any time.
+// file for a moment, changes or moves a mail file it holds, saves the player
+// file while the sysop types, opens new mail files as soon as they appear,
+// and a run may be killed at any time.
 #include "game_files.h"
 #include "pty_harness.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kGame = 4242, kGameGroup = 4343;
+// What a mail file holds before the run comes to it.
+constexpr char kOldMail[] = "old\r\n";
 
 // Polls until `done` holds, at most `timeoutMs`: the states a test waits for.
 bool waitUntil(const std::function<bool()>& done, int timeoutMs = 30000) {
@@ -34,9 +37,22 @@
   return done();
 }
 
+// The bytes of an open file, read through its descriptor. A held file is read
+// this way only: a process lock goes as soon as its process closes any
+// descriptor of the file, one opened just to look at it too.
+std::string openFileBytes(int fd) {
+  std::string bytes;
+  char buf[4096];
+  ssize_t n;
+  while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(bytes.size()))) > 0)
+    bytes.append(buf, static_cast<size_t>(n));
+  return bytes;
+}
+
 // A lock of the kind a game node takes, held by this test process (another
 // process to the tool) until released.
 enum class LockKind { Flock, OpenFileLock, ProcessLock };
+constexpr LockKind kLockKinds[] = {LockKind::Flock, LockKind::OpenFileLock, LockKind::ProcessLock};
 struct GameLock {
   int fd = -1;
   GameLock(const std::string& path, LockKind kind) {
@@ -51,6 +67,11 @@
     if (!locked) release();
   }
   ~GameLock() { release(); }
+  // Saves the held file anew with these bytes, as its node does under the lock.
+  bool save(const std::string& bytes) const {
+    if (ftruncate(fd, 0) != 0) return false;
+    return pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  }
   void release() {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -67,6 +88,29 @@
     return m.size() >= helloBlock(true).size() && m.compare(m.size() - helloBlock(true).size(), std::string::npos,
                                                             helloBlock(true)) == 0;
   }
+  // Mail files of players 1 to `n`, each with its old mail.
+  void oldMail(int n) {
+    for (int p = 1; p <= n; ++p) writeWholeFile(mailPath(p), kOldMail);
+  }
+  // Whether the run comes to the mail file of player `p`, which `held` has,
+  // and waits there: the player before has the block, and for a while after
+  // that the held file keeps its old mail and no player after it, up to
+  // `last`, is served. The while is far shorter than the tool's own wait.
+  ::testing::AssertionResult waitsAt(const GameLock& held, int p, int last) const {
+    constexpr int kWhileMs = 300;
+    if (!waitUntil([&] { return hasBlock(p - 1); }))
+      return ::testing::AssertionFailure() << "player " << p - 1 << " was not served";
+    for (int waited = 0; waited < kWhileMs; waited += 10) {
+      if (openFileBytes(held.fd) != kOldMail)
+        return ::testing::AssertionFailure() << "the held file of player " << p << " was written to";
+      for (int after = p + 1; after <= last; ++after) {
+        if (hasBlock(after))
+          return ::testing::AssertionFailure() << "player " << after << " was served before player " << p;
+      }
+      usleep(10000);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // A run in the background, its input "Hello" with replies asked for.
   pid_t start(const std::vector<std::string>& arguments = {}) {
     writeWholeFile(io.file("in"), "Hello\n\ny");
@@ -89,18 +133,45 @@
 // A node that holds a mail file while the run comes to it: the run waits,
 // whichever kind of lock it is, and the file gets the block once it is free.
 TEST_F(LiveGame, MailFileHeldForAMomentIsWaitedFor) {
-  for (LockKind kind : {LockKind::Flock, LockKind::OpenFileLock, LockKind::ProcessLock}) {
+  for (LockKind kind : kLockKinds) {
+    SCOPED_TRACE("lock kind " + std::to_string(static_cast<int>(kind)));
     players(3);
-    for (int p = 1; p <= 3; ++p) writeWholeFile(mailPath(p), "old\r\n");
+    oldMail(3);
     GameLock lock(mailPath(2), kind);
     ASSERT_GE(lock.fd, 0);
     pid_t run = start();
     KillOnExit guard{run};
-    ASSERT_TRUE(waitUntil([&] { return hasBlock(1); }));
+    ASSERT_TRUE(waitsAt(lock, 2, 3)) << output() << errors();
     lock.release();
     EXPECT_EQ(finish(run), 0) << output() << errors();
-    for (int p = 1; p <= 3; ++p) EXPECT_EQ(mail(p), "old\r\n" + helloBlock(true)) << p;
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(mail(p), kOldMail + helloBlock(true)) << p;
     EXPECT_EQ(output().find("in use"), std::string::npos) << output();
+  }
+}
+
+// What a node does to the file it holds while the run waits for it stands:
+// mail it adds comes before the block, and mail it took out stays out. The
+// block goes to the end the file has once it is free, not to the end it had
+// when the run came to it.
+TEST_F(LiveGame, MailFileSavedDuringTheWaitGetsTheBlockAtItsNewEnd) {
+  players(3);
+  for (LockKind kind : kLockKinds) {
+    SCOPED_TRACE("lock kind " + std::to_string(static_cast<int>(kind)));
+    for (const std::string& saved : {std::string(kOldMail) + "new\r\n", std::string()}) {
+      SCOPED_TRACE(saved.empty() ? "emptied" : "added to");
+      oldMail(3);
+      GameLock held(mailPath(2), kind);
+      ASSERT_GE(held.fd, 0);
+      pid_t run = start();
+      KillOnExit guard{run};
+      ASSERT_TRUE(waitsAt(held, 2, 3)) << output() << errors();
+      ASSERT_TRUE(held.save(saved));
+      held.release();
+      EXPECT_EQ(finish(run), 0) << output() << errors();
+      EXPECT_EQ(mail(1), kOldMail + helloBlock(true));
+      EXPECT_EQ(mail(2), saved + helloBlock(true));
+      EXPECT_EQ(mail(3), kOldMail + helloBlock(true));
+    }
   }
 }
 
@@ -125,23 +196,50 @@
   EXPECT_NE(errors().find("still without it: 2\n"), std::string::npos) << errors();
 
   // Freed while the others are served: the second try gets it.
-  for (int p = 1; p <= 3; ++p) writeWholeFile(mailPath(p), "old\r\n");
+  oldMail(3);
   GameLock held(mailPath(2), LockKind::Flock);
+  ASSERT_GE(held.fd, 0);
   pid_t run = start({"--lock-wait", "3"});
   KillOnExit guard{run};
   ASSERT_TRUE(waitUntil([&] { return hasBlock(3); }));
+  EXPECT_EQ(openFileBytes(held.fd), kOldMail);
   held.release();
   EXPECT_EQ(finish(run), 0) << output();
-  EXPECT_EQ(mail(2), "old\r\n" + helloBlock(true));
+  EXPECT_EQ(mail(2), kOldMail + helloBlock(true));
   EXPECT_EQ(errors(), "");
+}
+
+// Two files held past the wait, one of them freed while the others are
+// served: the second try gets that one, and only the other is named.
+TEST_F(LiveGame, OfTwoHeldMailFilesOnlyTheOneStillHeldIsNamed) {
+  players(4);
+  oldMail(4);
+  GameLock freed(mailPath(2), LockKind::Flock);
+  GameLock kept(mailPath(3), LockKind::OpenFileLock);
+  ASSERT_GE(freed.fd, 0);
+  ASSERT_GE(kept.fd, 0);
+  pid_t run = start({"--lock-wait", "3"});
+  KillOnExit guard{run};
+  ASSERT_TRUE(waitUntil([&] { return hasBlock(4); }));
+  EXPECT_EQ(openFileBytes(freed.fd), kOldMail);
+  EXPECT_EQ(openFileBytes(kept.fd), kOldMail);
+  freed.release();
+  EXPECT_EQ(finish(run), 75) << output() << errors();
+  for (int p : {1, 2, 4}) EXPECT_EQ(mail(p), kOldMail + helloBlock(true)) << p;
+  EXPECT_EQ(mail(3), kOldMail);
+  for (const char* line : {"#2.....in use, tried again at the end\r\n", "#3.....in use, tried again at the end\r\n",
+                           "#3.....still in use, not sent\r\n"})
+    EXPECT_NE(output().find(line), std::string::npos) << line << output();
+  EXPECT_EQ(errors().rfind("rezarezop: MAIL3.DAT (player 3): held by another program", 0), 0u) << errors();
+  EXPECT_NE(errors().find("still without it: 3\n"), std::string::npos) << errors();
+  EXPECT_EQ(errors().find("MAIL2.DAT"), std::string::npos) << errors();
 }
 
 // The game removes a mail file between the tool's open and its lock: the
 // block goes under the name, to a new file, not to the removed one.
 TEST_F(LiveGame, MailFileRemovedBeforeItsLockStartsThatPlayerOver) {
   players(2);
-  writeWholeFile(mailPath(1), "old\r\n");
-  writeWholeFile(mailPath(2), "old\r\n");
+  oldMail(2);
   RunResult r = runRedirected(dir.path(), "Hello\n\ny", {.environment = faultEnvironment("fcntl:MAIL2.DAT:unlink")});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("#2.....done!"), std::string::npos) << r.output;
@@ -171,7 +269,7 @@
 // run before a byte goes to that file.
 TEST_F(LiveGame, NamesMovedBeforeTheLockAreSeen) {
   players(3);
-  for (int p = 1; p <= 3; ++p) writeWholeFile(mailPath(p), "old\r\n");
+  oldMail(3);
   RunResult moved = runRedirected(dir.path(), "Hello\n\ny",
                                   {.environment = faultEnvironment("fcntl:MAIL2.DAT:rename>MAIL2.OLD")});
   EXPECT_EQ(moved.status, 0) << moved.output;
@@ -179,7 +277,7 @@
   EXPECT_EQ(mail(2), helloBlock(true));
   EXPECT_EQ(mail(3), "old\r\n" + helloBlock(true));
 
-  for (int p = 1; p <= 3; ++p) writeWholeFile(mailPath(p), "old\r\n");
+  oldMail(3);
   RunResult linked = runRedirected(dir.path(), "Hello\n\ny",
                                    {.environment = faultEnvironment("fcntl:MAIL3.DAT:symlink>PLAYER.DAT")});
   EXPECT_EQ(linked.status, 1) << linked.output;
@@ -189,25 +287,72 @@
   EXPECT_EQ(mail(3), "old\r\n");
 }
 
-// A run that waits still ends at once, at a safe point, when asked to.
+// The same moves by the node that holds the file, while the run waits for
+// it: the lock the run then gets is on a file no longer under the name. That
+// file keeps its old mail, and the block goes to what the name leads to.
+TEST_F(LiveGame, MailFileMovedDuringTheWaitStartsThatPlayerOver) {
+  const std::string away = dir.file("MAIL2.OLD"), fresh = dir.file("MAIL2.NEW");
+  struct Case {
+    const char* what;
+    std::function<int()> move;
+    std::string before;  // the mail under the name after the move
+  } cases[] = {
+      {"removed", [&] { return ::unlink(mailPath(2).c_str()); }, ""},
+      {"renamed away", [&] { return rename(mailPath(2).c_str(), away.c_str()); }, ""},
+      {"replaced", [&] { return rename(fresh.c_str(), mailPath(2).c_str()); }, "new\r\n"},
+  };
+  players(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    oldMail(3);
+    writeWholeFile(fresh, "new\r\n");
+    GameLock held(mailPath(2), LockKind::OpenFileLock);
+    ASSERT_GE(held.fd, 0);
+    // Reads the old file after the run, when it may have no name left.
+    int old = open(mailPath(2).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(old, 0);
+    pid_t run = start();
+    KillOnExit guard{run};
+    ASSERT_TRUE(waitsAt(held, 2, 3)) << output() << errors();
+    ASSERT_EQ(c.move(), 0);
+    held.release();
+    EXPECT_EQ(finish(run), 0) << output() << errors();
+    EXPECT_EQ(openFileBytes(old), kOldMail);
+    close(old);
+    EXPECT_EQ(mail(1), kOldMail + helloBlock(true));
+    EXPECT_EQ(mail(2), c.before + helloBlock(true));
+    EXPECT_EQ(mail(3), kOldMail + helloBlock(true));
+  }
+}
+
+// A run that waits still ends at once, at a safe point, when asked to, and
+// one killed outright there leaves the same files: the player before has the
+// block, the held file and the one after it are as they were.
 TEST_F(LiveGame, SignalEndsTheWait) {
-  players(2);
-  writeWholeFile(mailPath(2), "old\r\n");
-  GameLock held(mailPath(2), LockKind::Flock);
-  pid_t run = start();
-  KillOnExit guard{run};
-  ASSERT_TRUE(waitUntil([&] { return hasBlock(1); }));
-  kill(run, SIGTERM);
-  EXPECT_EQ(finish(run), 128 + SIGTERM);
-  EXPECT_EQ(mail(2), "old\r\n");
+  players(3);
+  for (int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    oldMail(3);
+    GameLock held(mailPath(2), LockKind::Flock);
+    ASSERT_GE(held.fd, 0);
+    pid_t run = start();
+    KillOnExit guard{run};
+    ASSERT_TRUE(waitsAt(held, 2, 3)) << output() << errors();
+    kill(run, sig);
+    EXPECT_EQ(finish(run), 128 + sig);
+    EXPECT_EQ(mail(1), kOldMail + helloBlock(true));
+    EXPECT_EQ(mail(2), kOldMail);
+    EXPECT_EQ(mail(3), kOldMail);
+  }
 }
 
 // On a terminal the wait is told after a second, and the word goes when the
 // file is free.
 TEST_F(LiveGame, WaitIsShownOnTheTerminalUntilTheFileIsFree) {
-  players(2);
-  writeWholeFile(mailPath(2), "old\r\n");
+  players(3);
+  writeWholeFile(mailPath(2), kOldMail);
   GameLock held(mailPath(2), LockKind::Flock);
+  ASSERT_GE(held.fd, 0);
   PtySession pty(24, 80);
   PtyOptions o;
   o.directory = dir.path();
@@ -215,6 +360,11 @@
   ASSERT_TRUE(pty.waitForText("1>"));
   pty.send("Hello\r\ry");
   ASSERT_TRUE(pty.waitForText("(MAIL2.DAT in use, waiting)"));
+  EXPECT_TRUE(hasBlock(1));
+  EXPECT_FALSE(hasBlock(3));
+  EXPECT_EQ(openFileBytes(held.fd), kOldMail);
+  const std::string saved = std::string(kOldMail) + "new\r\n";
+  ASSERT_TRUE(held.save(saved));
   held.release();
   ASSERT_TRUE(pty.waitExit());
   EXPECT_EQ(pty.exitCode(), 0);
@@ -222,6 +372,8 @@
   EXPECT_NE(pty.view().allText().find("Sending message to player #2.....done!"), std::string::npos)
       << pty.view().picture();
   EXPECT_TRUE(hasBlock(2));
+  EXPECT_EQ(mail(2), saved + helloBlock(true));
+  EXPECT_TRUE(hasBlock(3));
 }
 
 // The game saves the player file by copy and rename while the sysop types:
